The bonus section's tests leave gaps. Much of the list, card state and colour behaviour hangs on one mixed list and a few single checks. The reward text on a card and a board that has no provider yet are not tested, and the duration rows do not show how half a minute rounds. Please widen the bonus tests so that these rules are pinned case by case, including titles in a second language, and a broken rule is reported under a telling name. A failing check must not leave later tests running in another language. Existing checks must stay.

The bonus rules are currently checked mostly in one go. A single test takes a mixed list, compares the names and the card states in order, then checks two inputs that lead to an empty list, and finally compares three accent colours. If any of these fails, the test stops there, and the report names a function that stands for three different rules.

The bigger weakness is what that comparison can tell apart. It collects names, and two of the four expected names are both "share_bonus". Only the states "locked" and "available" distinguish them. Nothing compares the remaining members of an entry, so a change that dropped the days from a shown entry would pass the names and states comparisons unnoticed.

I therefore want a table for the list in which each row gives the incoming list and the exact entries expected back. For example, days 1, 2, 3 and 4 under the names early_bird, share_bonus, vip_week and share_bonus must come back as days 2, 4, 1 and 3. The present comparison has no such numbers in it. The new one compares each entry as compact JSON, so a mix-up of the two share bonuses shows up directly.

The two empty cases move into that table unchanged in meaning: a list holding just a refer bonus, and an object in place of a list. I add a bare text, a null and a single bonus object that is not wrapped in a list. I compare sizes first and entries afterwards, because the present checks only ask for emptiness. Demanding an empty array specifically would pin down something that BonusBoard does not promise, while size() is 0 for a null and for an empty array alike.

The card state gets its own table too. The rule is that available wins over claimed, and that a bonus with neither is locked. The rows cover both flags set, each flag alone and both false, as well as an object that has neither member. I do not add rows with flags of a wrong type, such as the text "true", because the declared behaviour says nothing about them and I would be guessing.

For the accent colours, the three present comparisons become rows with the same values: teal (0, 150, 136) for the welcome bonus and purple (156, 39, 176) for the share bonus and the double points. BonusBoard declares purple for every bonus other than the welcome bonus, so I add the refer bonus, an unknown name and an empty name. A lookup that knew only the listed names would pass today and fail on these.

The duration rows have a subtle hole. The row with 0.01 days gives 14.4 minutes and expects "14 minutes", which plain truncation would satisfy as well as rounding. The header says that minutes are rounded half away from zero. I pick 0.015625 days, which is 1/64 and so exact in a double: it is 22.5 minutes, and the expected text is "23 minutes". Truncation gives 22, and so does rounding half to even.

The other new durations are chosen with the same care. 0.9375 days are exactly 22.5 hours, which is still below a day; 0.25 days are 6 hours; 0.03125 days are 45 minutes. For days, 2.34 must lose its second decimal and read "2.3 days". I stay away from values such as 2.25, where the result would depend on how a tie at one decimal is formatted, and from an exact single hour or minute, whose English wording these rows do not establish.

The reward text is a public static function that bonusTexts does not call; it compares only the title and the duration. I add the check there, so each duration row exercises it as well. The declaration promises a plus sign, the length and the reward word. I check that the text starts with "+", contains the very duration text and is longer than both together. I do not spell out the word or the spacing, because neither is established by the declaration.

Titles need a language case. The welcome and share bonuses take their titles from AppLocalizations, while other names are built from the name itself. In English alone one cannot tell whether the title is read afresh. A small table with English and Arabic compares both translated titles against the current language and expects "Double Points" in either one, since that title is made from the name.

That raises the question of who restores the language. The present Arabic test puts English back by hand between computing its texts and checking them, because a failing check returns from the function at once. This works, but each further test would have to repeat the ordering, and comparing against live translations would be awkward under it. I could write a scope guard, but the class already has cleanup(), which Qt Test runs after each row even when a check has failed. Restoring English there is shorter and covers the tests that switch.

Two comments then become untrue: the one saying that the test that changes the language puts it back, and the explanation inside the Arabic test. I reword the first and drop the second together with the manual restore. The two checks of that test inspect strings that are already computed, so it does not matter that Arabic is still active while they run. initTestCase still has to choose English, since the first data table is built before any cleanup.

Finally, the board itself is worth one test without a provider, which is the state it has in QML before api is set. I expect an empty but existing card model and false for loading, signed in and claiming. A claim in that state must do nothing, so claimFinished stays silent even after settle() has let queued work run. I also switch the language while the board is alive, because it rebuilds its cards on that change and must cope with having no provider then too. The signal check needs QSignalSpy, which is part of the Qt Test module already in use.

I leave a board with a real provider out of scope. ApiProvider needs an ApiService, and building that would turn these plain JSON tests into session tests. What must hold afterwards is that every old expectation is still present, either in its place or as a row, and that each new expectation follows from the declared rules of BonusBoard rather than from a detail of its implementation.

@@ -9,6 +9,7 @@
 
 #include "recordjson.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -24,7 +25,7 @@
 // puts a FakeClock there, at() writes times as offsets from it, and factsOf() takes no time
 // argument, so what it reports follows that clock. Many expected texts are built with the same
 // AppLocalizations calls the code can use, others are written out in English. The language is
-// therefore shared state, set once at the start and put back by the test that changes it.
+// therefore shared state, set once at the start and put back to English by cleanup().
 const UtcTime kNow = UtcTime::fromUtcFields(2026, 3, 10, 12, 0, 0);
 
 // A negative offset lies in the past. Hours, minutes and seconds convert to microseconds without
@@ -63,15 +64,30 @@
     void init() { m_clock = std::make_unique<FakeClock>(kNow); }
     // Destroying the clock here keeps two of them from being alive at once: the assignment in
     // init() would build the new clock before deleting the old one.
-    void cleanup() { m_clock.reset(); }
+    void cleanup()
+    {
+        m_clock.reset();
+        // A failing check leaves its test at once, so a test that changes the language cannot be
+        // relied on to put it back. This runs after every row, failed or not.
+        AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
+    }
 
     void cardFacts_data();
     void cardFacts();
     void cardFollowsTheClock();
     void bonusOrderAndStates();
+    void bonusList_data();
+    void bonusList();
+    void bonusCardState_data();
+    void bonusCardState();
+    void bonusAccent_data();
+    void bonusAccent();
     void bonusTexts_data();
     void bonusTexts();
     void bonusTextsWhereTheUnitHoldsTheCount();
+    void bonusTitlesFollowTheLanguage_data();
+    void bonusTitlesFollowTheLanguage();
+    void bonusBoardWithoutProvider();
     void upgradePackage_data();
     void upgradePackage();
 
@@ -238,16 +254,98 @@
     QCOMPARE(names, QStringList({"share_bonus", "share_bonus", "welcome_bonus", "double_points"}));
     // Available wins over claimed; neither flag is locked.
     QCOMPARE(states, QStringList({"locked", "available", "available", "claimed"}));
-    // A list with nothing but a refer bonus ends up empty, and an object in place of a list is
-    // taken as having no bonuses.
-    QVERIFY(BonusBoard::shownBonuses(Json::parse(R"([{"name": "refer_bonus"}])")).empty());
-    QVERIFY(BonusBoard::shownBonuses(Json::object()).empty());
-
-    QCOMPARE(BonusBoard::accentOf(QStringLiteral("welcome_bonus")), QColor(0, 150, 136));
-    QCOMPARE(BonusBoard::accentOf(QStringLiteral("share_bonus")), QColor(156, 39, 176));
-    // The double points share the purple of the share bonus; the welcome bonus has a colour of its
-    // own.
-    QCOMPARE(BonusBoard::accentOf(QStringLiteral("double_points")), QColor(156, 39, 176));
+}
+
+// Each row gives a list as it arrives and the entries the section shows of it, whole and in order.
+void TestMembershipCard::bonusList_data()
+{
+    QTest::addColumn<QByteArray>("bonuses");
+    QTest::addColumn<QByteArray>("shown");
+    // The days tell the two share bonuses apart: 2 stays before 4, and behind them 1 before 3.
+    QTest::newRow("share bonuses first")
+        << QByteArray(R"([{"name":"early_bird","days":1},{"name":"share_bonus","days":2},{"name":"vip_week","days":3},{"name":"share_bonus","days":4}])")
+        << QByteArray(R"([{"name":"share_bonus","days":2},{"name":"share_bonus","days":4},{"name":"early_bird","days":1},{"name":"vip_week","days":3}])");
+    // Without a share bonus nothing moves, neither by name nor by days.
+    QTest::newRow("no share bonus: order kept")
+        << QByteArray(R"([{"name":"welcome_bonus","days":3},{"name":"double_points","days":1},{"name":"early_bird","days":2}])")
+        << QByteArray(R"([{"name":"welcome_bonus","days":3},{"name":"double_points","days":1},{"name":"early_bird","days":2}])");
+    // The state plays no part in the order: a claimed share bonus precedes an available welcome.
+    QTest::newRow("claimed share bonus still first")
+        << QByteArray(R"([{"name":"welcome_bonus","available":true},{"name":"share_bonus","available":false,"claimed":true}])")
+        << QByteArray(R"([{"name":"share_bonus","available":false,"claimed":true},{"name":"welcome_bonus","available":true}])");
+    // Every refer bonus goes, at the front as well as at the end.
+    QTest::newRow("refer bonuses dropped")
+        << QByteArray(R"([{"name":"refer_bonus","days":7},{"name":"welcome_bonus","days":3},{"name":"refer_bonus","days":1}])")
+        << QByteArray(R"([{"name":"welcome_bonus","days":3}])");
+    // A bonus without a name is neither a refer nor a share bonus, so it stays with the rest.
+    QTest::newRow("no name: kept") << QByteArray(R"([{"days":4},{"name":"share_bonus","days":2}])")
+                                   << QByteArray(R"([{"name":"share_bonus","days":2},{"days":4}])");
+    QTest::newRow("entries that are no objects")
+        << QByteArray(R"(["share_bonus",5,null,true,["share_bonus"],{"name":"welcome_bonus","days":3}])")
+        << QByteArray(R"([{"name":"welcome_bonus","days":3}])");
+    QTest::newRow("only a refer bonus") << QByteArray(R"([{"name": "refer_bonus"}])") << QByteArray("[]");
+    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("[]");
+    // Anything in place of a list is taken as having no bonuses, even a bonus on its own.
+    QTest::newRow("no list: empty object") << QByteArray("{}") << QByteArray("[]");
+    QTest::newRow("no list: a single bonus") << QByteArray(R"({"name":"share_bonus","days":2})") << QByteArray("[]");
+    QTest::newRow("no list: a text") << QByteArray(R"("share_bonus")") << QByteArray("[]");
+    QTest::newRow("no list: null") << QByteArray("null") << QByteArray("[]");
+}
+
+void TestMembershipCard::bonusList()
+{
+    QFETCH(QByteArray, bonuses);
+    QFETCH(QByteArray, shown);
+    const Json result = BonusBoard::shownBonuses(Json::parse(bonuses.constData()));
+    const Json expected = Json::parse(shown.constData());
+    // The size is 0 for null and for an empty list alike; the rows ask only that nothing is shown.
+    QCOMPARE(result.size(), expected.size());
+    // As text, so that a failure prints both entries.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(QString::fromStdString(result.at(i).dump()), QString::fromStdString(expected.at(i).dump()));
+}
+
+void TestMembershipCard::bonusCardState_data()
+{
+    QTest::addColumn<QByteArray>("bonus");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("available") << QByteArray(R"({"available":true,"claimed":false})") << "available";
+    QTest::newRow("available, no claimed member") << QByteArray(R"({"available":true})") << "available";
+    // A bonus that can be claimed again counts as available.
+    QTest::newRow("available and claimed") << QByteArray(R"({"available":true,"claimed":true})") << "available";
+    QTest::newRow("claimed") << QByteArray(R"({"available":false,"claimed":true})") << "claimed";
+    QTest::newRow("claimed, no available member") << QByteArray(R"({"claimed":true})") << "claimed";
+    QTest::newRow("neither") << QByteArray(R"({"available":false,"claimed":false})") << "locked";
+    // Missing flags offer nothing to claim.
+    QTest::newRow("no flags") << QByteArray(R"({"name":"share_bonus","days":2})") << "locked";
+    QTest::newRow("empty bonus") << QByteArray("{}") << "locked";
+}
+
+void TestMembershipCard::bonusCardState()
+{
+    QFETCH(QByteArray, bonus);
+    QTEST(BonusBoard::cardState(Json::parse(bonus.constData())), "state");
+}
+
+// The welcome bonus has a colour of its own; all others share the purple, known or not.
+void TestMembershipCard::bonusAccent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("accent");
+    const QColor teal(0, 150, 136);
+    const QColor purple(156, 39, 176);
+    QTest::newRow("welcome") << "welcome_bonus" << teal;
+    QTest::newRow("share") << "share_bonus" << purple;
+    QTest::newRow("double points") << "double_points" << purple;
+    QTest::newRow("refer") << "refer_bonus" << purple;
+    QTest::newRow("unknown name") << "early_bird" << purple;
+    QTest::newRow("no name") << "" << purple;
+}
+
+void TestMembershipCard::bonusAccent()
+{
+    QFETCH(QString, name);
+    QTEST(BonusBoard::accentOf(name), "accent");
 }
 
 void TestMembershipCard::bonusTexts_data()
@@ -273,6 +371,18 @@
     // 14.
     QTest::newRow("0.01 days: 14 minutes") << "x" << "X" << 0.01 << "14 minutes";
     QTest::newRow("nothing: 0 minutes") << "" << "" << 0.0 << "0 minutes";
+    // 1/64 of a day is exactly 22.5 minutes. Half a minute rounds away from zero, so neither
+    // cutting off nor rounding to the even number (both 22) would do.
+    QTest::newRow("22.5 minutes: 23") << "single" << "Single" << 0.015625 << "23 minutes";
+    // 1/32 of a day is 0.75 hours, still less than one.
+    QTest::newRow("45 minutes") << "summer_sale_2026" << "Summer Sale 2026" << 0.03125 << "45 minutes";
+    QTest::newRow("6 hours") << "early_bird" << "Early Bird" << 0.25 << "6 hours";
+    // Close to a day, but not one yet.
+    QTest::newRow("22.5 hours") << "DOUBLE_points" << "Double Points" << 0.9375 << "22.5 hours";
+    // One decimal is all that is shown.
+    QTest::newRow("2.34 days: one decimal") << "three_word_name" << "Three Word Name" << 2.34 << "2.3 days";
+    // The refer bonus has no translated title of its own.
+    QTest::newRow("30 days") << "refer_bonus" << "Refer Bonus" << 30.0 << "30 days";
 }
 
 void TestMembershipCard::bonusTexts()
@@ -281,6 +391,13 @@
     QFETCH(double, days);
     QTEST(BonusBoard::bonusTitle(name), "title");
     QTEST(BonusBoard::bonusDurationText(days), "duration");
+    // The reward line is a plus, the same duration text and a word for the reward. The word itself
+    // is left open; that there is one shows in the length.
+    const QString duration = BonusBoard::bonusDurationText(days);
+    const QString reward = BonusBoard::rewardText(days);
+    QVERIFY2(reward.startsWith(QStringLiteral("+")), qPrintable(reward));
+    QVERIFY2(reward.contains(duration), qPrintable(reward));
+    QVERIFY2(reward.size() > duration.size() + 1, qPrintable(reward));
 }
 
 // Arabic writes the count into the unit's forms: the number stands there once.
@@ -289,12 +406,56 @@
     AppLocalizations::instance()->useLanguage(QStringLiteral("ar"));
     const QString fraction = BonusBoard::bonusDurationText(1.6);
     const QString hours = BonusBoard::bonusDurationText(0.5);
-    // English comes back before the checks, because a failing QVERIFY2 leaves the function at once
-    // and later tests would then run in Arabic.
-    AppLocalizations::instance()->useLanguage(QStringLiteral("en"));
     QVERIFY2(fraction.contains(QStringLiteral("1.6")) && !fraction.contains(QStringLiteral("100")), qPrintable(fraction));
     // Exactly one 12: the number must not stand both in front of the unit and inside it.
     QCOMPARE(hours.count(QStringLiteral("12")), 1);
+}
+
+void TestMembershipCard::bonusTitlesFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "en";
+    QTest::newRow("Arabic") << "ar";
+}
+
+// The welcome and share bonuses are named in the language of the moment; a title made from the
+// bonus's name is the same in all of them.
+void TestMembershipCard::bonusTitlesFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    AppLocalizations *l = AppLocalizations::instance();
+    l->useLanguage(language);
+    QCOMPARE(BonusBoard::bonusTitle(QStringLiteral("welcome_bonus")), l->welcomeBonus());
+    QCOMPARE(BonusBoard::bonusTitle(QStringLiteral("share_bonus")), l->shareBonus());
+    QCOMPARE(BonusBoard::bonusTitle(QStringLiteral("double_points")), QStringLiteral("Double Points"));
+}
+
+// The board as it stands before QML has set its provider: no cards, no state, and a claim that
+// goes nowhere.
+void TestMembershipCard::bonusBoardWithoutProvider()
+{
+    BonusBoard board;
+    QSignalSpy finished(&board, &BonusBoard::claimFinished);
+    QVERIFY(finished.isValid());
+    QVERIFY(!board.api());
+    // The model is there from the start, since QML binds to it once.
+    QVERIFY(board.cards());
+    QCOMPARE(board.cards()->count(), 0);
+    QVERIFY(!board.loading());
+    QVERIFY(!board.signedIn());
+    QVERIFY(!board.claiming());
+
+    // No outcome is told either, not even a refusal; settle() gives a late one the chance to come.
+    board.claim(QStringLiteral("share_bonus"));
+    settle();
+    QVERIFY(!board.claiming());
+    QCOMPARE(finished.count(), 0);
+
+    // A change of language rebuilds the cards, which has to work without a provider too.
+    AppLocalizations::instance()->useLanguage(QStringLiteral("ar"));
+    settle();
+    QCOMPARE(board.cards()->count(), 0);
+    QVERIFY(!board.signedIn());
 }
 
 void TestMembershipCard::upgradePackage_data()
